When an operation on the intermediate-code machine fails, the machine can be left damaged. Insert, Delete and Extract accept any index, so a position outside the list, such as the -1 that IndexOf answers, corrupts memory instead of being reported. If an exception interrupts emission, loads for by-reference operands can stay behind without their instruction, by-reference expansion can stay switched off for later code, and an assembly instruction can stay without operands. Bad positions should raise an exception that names the operation, the position and the instruction count. A failed emission should leave the instruction list and the expansion setting as they were.

The machine has two kinds of failure that it handles badly. One is a wrong position given to Insert, Delete or Extract, and the other is an exception that passes through an emitter. In both cases the caller gets no usable state back: the first is undefined behaviour, and the second leaves a list or a flag that later code trusts although it is wrong.

I start with the positions. Insert and Extract both cast the int32_t index straight to size_t and then do pointer arithmetic with it. The only documented bound is the comment that says an Insert index may equal Count(). A negative index becomes a huge unsigned value, and an index past the end makes the moves run outside the vector. Nothing in these functions stops either case.

The most likely wrong value is -1, because IndexOf answers it when the instruction is not in the list. Take a list of 40 instructions with no gap open and a call to Extract(-1). At present `at` becomes the largest size_t, and list_[at] is read and moved from, far outside the vector. With a gap open, at + 1 wraps to 0, so MoveGap(0) runs first, and then --gapStart_ wraps below zero before the same kind of access. The program may crash there, or it may carry on with a damaged list.

With the check in place, the same call throws std::out_of_range with the text "Cannot extract the instruction at position -1, the instruction count is 40 (-1 means that the instruction is not in the list)". Nothing has moved by then, so the list and its gap are exactly as before. The remark about -1 is worth its one extra line, because it points at the failed search and not at an arithmetic mistake.

The bounds differ by one between the operations, and that is the detail I want to get right. For 40 instructions, Insert must accept 0 to 40, since 40 appends, while Delete and Extract must accept 0 to 39. I therefore pass the last valid position explicitly to one shared check, CheckedPosition. For an empty list the last position for Delete and Extract is -1, so every index is refused, while Insert still takes 0.

Delete forwards to Extract, so a check in Extract alone would be enough for safety. The message would then talk about extracting when the caller asked for a deletion. I let Delete check first under its own name, and Extract checks again. That costs two integer comparisons on the good path, and the text is only built when the position is refused.

I considered clamping the index, or ignoring a Delete of -1. Either would hide a pass that has lost track of its instruction, and the generated code would be wrong with no sign of why. An assert would vanish in release builds. An exception fits the file better, and std::out_of_range describes a wrong position precisely. Callers that only catch std::runtime_error would not catch it, which still has to be checked at the place where the optimizer is run.

The second kind of failure comes from emission. EmitBinary and EmitUnary stamp the position, expand by-reference operands and then add the instruction. Expansion may append loads, and each load is itself stamped through OnSourcePosition, a callback that the compiler supplies. That callback may throw, and so may any allocation on the way. When this happens after the first load, that load stays in the list although the instruction that needed it never arrives.

The flag is worse than the stray load. ExpandIndirectOperands sets NoIndirectExpansion to 1 around EmitLoadIndirect and restores it on the next line. An exception skips that line, so the flag stays at 1. While it is set, expansion does nothing, so every later by-reference operand goes into its instruction as the pointer itself instead of the memory it points to.

A concrete case is a = b + c with all three operands by reference, on an empty list, with a callback that throws on its third call. The first call stamps the addition, the second stamps the load of b, and the third, for the load of c, throws. At present the list then holds one load and NoIndirectExpansion is 1, so a following EmitCopy into a writes to a itself. With the new lines the list is empty again and the flag is back at 0, so that copy expands a normally.

For the flag I use a small scope object, TExpansionPause, because it restores the saved value on every way out, and it also keeps a value of 1 set by an outer caller. For the list I move the shared ending of the two emitters into AppendExpanded. It remembers Count() before expansion, and on any exception it deletes from the end until that count is reached, and then rethrows. Doing this in ExpandIndirectOperands would not be enough, because the Add that follows can throw as well. The original exception reaches the caller unchanged.

The rollback works with a gap open, because Count() hides the gap and Add appends at the end of the vector. Deleting the last instruction may move the gap to the end, which changes the layout but not the sequence. The temporaries created for the failed instruction stay in their pool, and I do not turn TempCounter back. Reusing those numbers would give two symbols the same name, while an unused temporary does no harm.

EmitAsm has a smaller version of the same problem. It appends the instruction, marks it as ikAsm and only then allocates the operand record. If that allocation fails, an ikAsm instruction with null AsmOperands remains in the list. Creating the record first solves this without any rollback, since nothing after EmitUnary can throw any more. The kind, Width, Tag and operands of a successful call are the same as now.

Tests should pin both bounds: Insert at Count() succeeds and at Count() + 1 throws, while Delete and Extract at Count() and at -1 throw. Each refusal should be tried with and without an open gap, and the sequence compared afterwards. For emission, a callback that throws on its third call should leave the previous count and flag, and the next by-reference instruction should expand as usual. Successful emissions should still give the loads in operand order, followed by the instruction.

@@ -6,6 +6,9 @@
  * The list is a vector with a movable gap: Insert and Extract shift the gap, while Count and Items
  * hide it. Temporaries go to an external pool or the machine's own, and instructions hold plain
  * pointers to them.
+ * Failures leave the list usable: Insert, Delete and Extract refuse a position outside the list
+ * before they change anything, and an emitter that is left by an exception takes back the loads it
+ * has appended.
  */
 #include "compiler/ir/mir_machine.h"
 
@@ -16,6 +19,38 @@
 #include "platform/text.h"
 
 namespace qb {
+
+namespace {
+
+// Answers the index as a vector position, or throws when it lies outside 0 to last. Insert may
+// append, so its last position is the count; for Delete and Extract it is one less. The action
+// opens the message, as in "Cannot delete the instruction at position 40, the instruction count
+// is 40".
+size_t CheckedPosition(const char* action, int32_t index, int32_t last, int32_t count) {
+  if (index >= 0 && index <= last) return static_cast<size_t>(index);
+  std::string text = "Cannot " + std::string(action) + " instruction at position " +
+                     std::to_string(index) + ", the instruction count is " + std::to_string(count);
+  // The answer of a failed IndexOf, by far the likeliest wrong position.
+  if (index == -1) text += " (-1 means that the instruction is not in the list)";
+  throw std::out_of_range(text);
+}
+
+// Switches the expansion of by-reference operands off for one scope. The previous setting comes
+// back on every way out, an exception included; a flag left set would make all later instructions
+// use the pointers in place of the memory they point to.
+class TExpansionPause {
+ public:
+  explicit TExpansionPause(uint8_t& flag) : flag_(flag), saved_(flag) { flag_ = 1; }
+  ~TExpansionPause() { flag_ = saved_; }
+  TExpansionPause(const TExpansionPause&) = delete;
+  TExpansionPause& operator=(const TExpansionPause&) = delete;
+
+ private:
+  uint8_t& flag_;
+  const uint8_t saved_;
+};
+
+}  // namespace
 
 TMIRmachine::TMIRmachine() = default;
 
@@ -66,8 +101,10 @@
 // Index may equal Count(), which appends. For 40 instructions and index 10 the vector grows to 56
 // slots, old slots 10 to 39 move to 26 to 55, the new instruction takes slot 10 and the gap is
 // left at 11 to 25. The next insertion at 11 then moves nothing.
+// Any other index throws std::out_of_range; the list is then unchanged and the refused instruction
+// is freed with the argument.
 void TMIRmachine::Insert(int32_t index, std::unique_ptr<TinstMIR> instruction) {
-  const auto at = static_cast<size_t>(index);
+  const size_t at = CheckedPosition("insert an", index, Count(), Count());
   if (gapSize_ == 0) {
     // A new gap, of a size that grows with the list.
     const size_t size = std::max<size_t>(16, list_.size() / 8);
@@ -86,14 +123,19 @@
   --gapSize_;
 }
 
-// The returned owner is dropped at once, which frees the instruction.
-void TMIRmachine::Delete(int32_t index) { Extract(index); }
+// The returned owner is dropped at once, which frees the instruction. The position is checked here
+// as well as in Extract, so that the message names the operation the caller asked for.
+void TMIRmachine::Delete(int32_t index) {
+  CheckedPosition("delete the", index, Count() - 1, Count());
+  Extract(index);
+}
 
 // With a gap open, it is moved to start just behind the instruction, whose slot then becomes the
 // gap's first one. Deleting runs of neighbours is therefore cheap. Without a gap the vector is
 // simply erased from, and no gap is created.
+// An index outside 0 to Count() - 1 throws std::out_of_range and leaves list and gap unchanged.
 std::unique_ptr<TinstMIR> TMIRmachine::Extract(int32_t index) {
-  const auto at = static_cast<size_t>(index);
+  const size_t at = CheckedPosition("extract the", index, Count() - 1, Count());
   if (gapSize_ == 0) {
     std::unique_ptr<TinstMIR> taken = std::move(list_[at]);
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -107,7 +149,8 @@
 }
 
 // Linear search by address only; the instruction is not dereferenced, so a pointer to one already
-// deleted may be asked for. Answers -1 when it is not in the list.
+// deleted may be asked for. Answers -1 when it is not in the list; Insert, Delete and Extract
+// refuse that position.
 int32_t TMIRmachine::IndexOf(const TinstMIR* instruction) const {
   const int32_t count = Count();
   for (int32_t i = 0; i < count; ++i)
@@ -124,6 +167,28 @@
 // ---------------------------------------------------------------------------
 // Emission protocol: create, stamp, set operands, expand by-reference
 // operands (which may append loads), append.
+
+namespace {
+// The last two steps of the protocol. Either may throw: the loads ask OnSourcePosition for their
+// position, and the list may fail to grow. The loads appended so far are then taken back, since
+// the instruction that would use them never arrives, and the exception goes on to the caller.
+// Their temporaries stay in the pool and TempCounter is not turned back, so no name occurs twice.
+TinstMIR* AppendExpanded(TMIRmachine& machine, std::unique_ptr<TinstMIR> instruction) {
+  const int32_t count = machine.Count();
+  // The address stays valid after the move: the list stores owning pointers, and its growth or the
+  // gap's movement does not relocate the instructions themselves.
+  TinstMIR* result = instruction.get();
+  try {
+    // May append loads to the list, so it has to run before this instruction is added.
+    machine.ExpandIndirectOperands(*instruction);
+    machine.Add(std::move(instruction));
+  } catch (...) {
+    while (machine.Count() > count) machine.Delete(machine.Count() - 1);
+    throw;
+  }
+  return result;
+}
+}  // namespace
 
 TinstMIR* TMIRmachine::EmitBinary(TSymbol* dest, TSymbol* src1, TSymbol* src2) {
   auto instruction = std::make_unique<TinstMIR>();
@@ -132,13 +197,7 @@
   instruction->Src1 = src1;
   instruction->Src2 = src2;
   instruction->Kind = ikAssign;
-  // May append loads to the list, so it has to run before this instruction is added.
-  ExpandIndirectOperands(*instruction);
-  // The address stays valid after the move: the list stores owning pointers, and its growth or the
-  // gap's movement does not relocate the instructions themselves.
-  TinstMIR* result = instruction.get();
-  Add(std::move(instruction));
-  return result;
+  return AppendExpanded(*this, std::move(instruction));
 }
 
 TinstMIR* TMIRmachine::EmitUnary(TSymbol* dest, TSymbol* src1) {
@@ -147,10 +206,7 @@
   instruction->Dest = dest;
   instruction->Src1 = src1;
   instruction->Kind = ikAssign;
-  ExpandIndirectOperands(*instruction);
-  TinstMIR* result = instruction.get();
-  Add(std::move(instruction));
-  return result;
+  return AppendExpanded(*this, std::move(instruction));
 }
 
 TinstMIR* TMIRmachine::EmitNop() {
@@ -220,12 +276,15 @@
 
 void TMIRmachine::EmitAsm(int32_t instrNumber, const TAsmOperandRec& operandA,
                           const TAsmOperandRec& operandB, int32_t variant) {
+  // Made before the instruction is appended: if this allocation fails, no ikAsm instruction
+  // without operands is left in the list.
+  auto operands = std::make_shared<TMIRAsmOpnds>(operandA, operandB);
   TinstMIR* i = EmitUnary(nullptr, nullptr);
   i->Kind = ikAsm;
   // Width and Tag are reused here: Width carries the variant and Tag the instruction number.
   i->Width = variant;
   i->Tag = instrNumber;
-  i->AsmOperands = std::make_shared<TMIRAsmOpnds>(operandA, operandB);
+  i->AsmOperands = std::move(operands);
 }
 
 namespace {
@@ -387,12 +446,12 @@
     value->ByRef = false;
     value->Distance = location->Distance;
     value->Space = location->Space;
-    const uint8_t saved = NoIndirectExpansion;
-    // The load's own source is the by-reference operand. Without this flag EmitUnary would expand
-    // it again, recursing without end.
-    NoIndirectExpansion = 1;
-    EmitLoadIndirect(value, location);
-    NoIndirectExpansion = saved;
+    {
+      // The load's own source is the by-reference operand. Without this pause EmitUnary would
+      // expand it again, recursing without end. The pause also ends when the load throws.
+      const TExpansionPause pause(NoIndirectExpansion);
+      EmitLoadIndirect(value, location);
+    }
     *operands[k] = value;
   }
 }
